The hang-up test sends many callers away at planned moments, but it does not hold a call to its moment. A call whose awaited screen never comes passes as if it had hung up there. A tagline added for a caller who never picked one passes too. The moments near the append are only guessed from when the digit was sent. Make a call that misses its planned screen fail, require an untouched message when the caller leaves before the digit, and let some callers hang up just after MSGTMP grows. Spread the calls evenly over the planned moments.

Each call gets a `HangUpPlan` with a `stage` and a `delay_ms`, and `OneCall` walks the caller to that stage before it hangs up. The local `on` records whether the screens the caller waits for arrived, but it only guards the later steps and is then forgotten. The `Outcome` carries the plan, not whether the plan was carried out, so the checks in the test body cannot tell a real hang-up in the menu from a call that never saw the menu.

Take a stage 4 call with a delay of 7 ms whose `WaitFor("Main Menu")` returns false. Today `on` becomes false, the digit is never sent, the call idles and hangs up, and it most likely ends with code 1 and an untouched message. That is a legitimate result for a hang-up, so the call passes although it tested nothing near the append. With a `reached` field set from `on`, the same call fails with a message saying that the screens of its stage did not come.

The second weakness is in what the outcome is compared with. `WholeOrUntouched` accepts either the original message or the original plus one tagline line and the signature, whatever the caller did. Suppose a call that hangs up in the menu, stage 3, ends with code 0 and a complete tagline in MSGTMP. Nothing at present objects, because the message is whole and a normal end goes with an appended tagline. Yet this caller never sent a digit, so no tagline was chosen. For stages before the digit I therefore expect `o.message` to equal `kMessage` and the code to be 1.

The expected code follows from the rule in the opening comment: a normal end comes only once the tagline is appended, so an untouched message leaves carrier lost as the only proper end. I state it explicitly anyway, because a failure there then names the rule being broken. I do not extend this strictness to the calls that send the digit. Whether the append happens before the door notices the lost carrier is a genuine race, and both results are correct.

The third gap is the timing. A stage 4 call hangs up 0 to 11 ms after the digit in three cases out of four, and 100 to 299 ms after it otherwise. With 120 doors running at once, the digit is a poor clock for the append, since the scheduler can easily move the append by more than those few milliseconds. The message file is a better clock. I add a stage in which the caller sends the digit, watches MSGTMP until it is longer than `kMessage`, and only then starts its delay of 0 to 9 ms.

The watch compares sizes instead of testing for any difference, so a momentarily unreadable file, which reads as empty, does not count as an append. It calls `Pump(1)` between looks, which keeps reading what the door sends and waits at most a millisecond when nothing arrives. `Idle` would be coarser here, because it polls in steps of up to 5 ms. The watch needs a limit, because the door's list can leave a slot out, and a digit naming that slot probably adds nothing. After 2 seconds the caller gives up watching and hangs up as a late caller would.

For that reason a watch that runs out is not a failure of the single call. `reached` covers only the screens, and a separate `saw_append` field says whether the file grew. The test then requires at least one call to have seen the append, next to the existing requirement that at least one message was appended to. I also do not demand that a message seen to grow is still longer at the end. The existing checks do not settle that, and the final message still has to be whole or untouched.

Drawing the stage with `rng() % 5` gives about 24 calls per stage but guarantees no number. Since some checks now belong to particular stages, I prefer to assign the stage as `i % kStages`. With six stages and 120 calls, every stage gets exactly 20, and a `static_assert` keeps `kCalls` divisible. The generator still draws the delays, so the moments within a stage stay random.

With six stages and comparisons in several places, bare numbers become hard to read, so I name them in an unscoped enum. Its order is the order of the call, which keeps the `>=` comparisons in `OneCall` valid, and the values 0 to 4 keep their present meaning. A scoped enum would need casts for those comparisons' arithmetic neighbours, such as the modulo, without making anything safer here.

What remains to watch is the load. The screens must arrive within the time that `WaitFor` allows, 20 seconds, and the doors must already end within the same limit, so requiring `reached` adds no tighter deadline. The new watchers read a small file about once per millisecond in 20 threads for at most 2 seconds, which should be harmless. The opening comment also has to say that a caller who leaves before the digit leaves MSGTMP as it was, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Callers hanging up at random moments of their calls, many calls at once:
 // every run ends with carrier lost (1) or, once the tagline is appended, a
-// normal end (0), and MSGTMP is never part-written.
+// normal end (0), and MSGTMP is never part-written. A caller gone before
+// choosing a tagline leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +15,23 @@
 using namespace faulttest;
 
 constexpr int kCalls = 120;  // all at once: each door mostly waits
+constexpr auto kAppendWatch = 2s;  // how long a caller watches for the append
+
+// The steps of a call, in its order.
+enum Stage {
+  kAtOnce,
+  kAtQuestion,
+  kAfterYes,
+  kInMenu,
+  kAfterDigit,
+  kAtAppend,  // after the digit, once MSGTMP has grown
+  kStages
+};
+static_assert(kCalls % kStages == 0, "every stage gets the same number of calls");
 
 // Where a call hangs up: after which step, and how many milliseconds later.
 struct HangUpPlan {
-  int stage;  // 0 at once, 1 at the question, 2 after Y, 3 in the menu, 4 after the digit
+  Stage stage;
   int delay_ms;
 };
 
@@ -25,7 +39,21 @@
   int code = kNotEnded;
   std::string message, log, why;
   HangUpPlan plan{};
+  bool reached = false;     // the screens its stage waits for came
+  bool saw_append = false;  // kAtAppend: MSGTMP grew while the caller was watching
 };
+
+// Waits until MSGTMP is longer than the caller's message, reading on
+// meanwhile; false when it does not grow in time (the list can leave out the
+// slot the digit names).
+bool WaitForAppend(const Call& call, Door& door) {
+  const auto deadline = Clock::now() + kAppendWatch;
+  while (call.Message().size() <= kMessage.size()) {
+    if (Clock::now() >= deadline) return false;
+    door.Pump(1);
+  }
+  return true;
+}
 
 Outcome OneCall(HangUpPlan plan) {
   Outcome out;
@@ -35,10 +63,12 @@
   door.Start(call);
   const std::string digit(1, static_cast<char>('0' + plan.delay_ms % 10));
   bool on = true;
-  if (plan.stage >= 1) on = door.WaitFor("Add a TagLine to your Message?");
-  if (on && plan.stage >= 2) door.Send("Y");
-  if (on && plan.stage >= 3) on = door.WaitFor("Main Menu");
-  if (on && plan.stage >= 4) door.Send(digit);
+  if (plan.stage >= kAtQuestion) on = door.WaitFor("Add a TagLine to your Message?");
+  if (on && plan.stage >= kAfterYes) door.Send("Y");
+  if (on && plan.stage >= kInMenu) on = door.WaitFor("Main Menu");
+  if (on && plan.stage >= kAfterDigit) door.Send(digit);
+  if (on && plan.stage == kAtAppend) out.saw_append = WaitForAppend(call, door);
+  out.reached = on;
   door.Idle(plan.delay_ms);
   door.HangUp();
   out.code = door.WaitForExit();
@@ -52,12 +82,13 @@
   std::mt19937 rng(seed);
   std::vector<HangUpPlan> plans;
   for (int i = 0; i < kCalls; ++i) {
-    int stage = static_cast<int>(rng() % 5);
+    const Stage stage = static_cast<Stage>(i % kStages);  // only the delays are drawn
     // Around the append the moments that matter are a few milliseconds
     // apart; some calls hang up later, in the pause after it.
     int delay = static_cast<int>(rng() % 40);
-    if (stage == 4)
+    if (stage == kAfterDigit)
       delay = rng() % 4 ? static_cast<int>(rng() % 12) : 100 + static_cast<int>(rng() % 200);
+    if (stage == kAtAppend) delay = static_cast<int>(rng() % 10);
     plans.push_back({stage, delay});
   }
   std::vector<Outcome> outcomes(kCalls);
@@ -68,7 +99,7 @@
     });
   for (auto& t : threads) t.join();
 
-  int appended = 0;
+  int appended = 0, at_append = 0;
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", stage " + std::to_string(o.plan.stage) +
                  ", delay " + std::to_string(o.plan.delay_ms) + " ms");
@@ -84,10 +115,18 @@
                 std::string::npos)
           << o.log;
     }
+    EXPECT_TRUE(o.reached) << "the screens of its stage did not come";
+    if (o.plan.stage < kAfterDigit) {
+      EXPECT_EQ(o.message, kMessage);  // no tagline was chosen
+      EXPECT_EQ(o.code, 1);            // so there is no normal end either
+    }
     if (o.message != kMessage) ++appended;
+    if (o.saw_append) ++at_append;
   }
-  // The plans reach the append often; a run where none did tested little.
+  // The plans reach the append often; a run where none did, or where no
+  // caller saw it happen, tested little.
   EXPECT_GT(appended, 0);
+  EXPECT_GT(at_append, 0);
 }
 
 }  // namespace
